The hub promises that a show's callback comes exactly once, on a frame after the network ends the show. The tests pin the count, but hardly pin the moment: an answer from within the network's own report, or one many frames late, still passes. The tests for sound, loading, type switches and forced timers pass no callback at all. Please check when the answer arrives as well as what it says, in those tests too. Please also cover a network that declines, and two shows in a row, where neither the outcome nor the reward time may carry over.

The promise a game relies on here has two halves: the callback is called once, and it is called at the right moment. A game typically resumes play or grants a reward inside it, so an answer that arrives too early or too late is as much a fault as a missing one. The present checks cover the first half well and the second half only loosely.

In the table of endings, each case runs its `during` step, then the loop runs `Seconds(1)` and compares `finished` with the expected answer. `finished` holds only booleans, so the test cannot tell which of those frames brought the answer. The comment above that wait says that the callback comes on a hub frame and not from within `EndShow`, yet no check in the loop would notice if that stopped being true.

Take the "completed" case. It stays open for 60 frames and then calls `EndShow(true)`, so the answer belongs on frame 61 after the show. If the hub delivered it on frame 90, `finished` would still be `{true}` after the one-second wait, and the present lines would pass. With the frame recorded, 61 frames is about 1.017 s against an expected 1 s, which lies within a tolerance of 0.05 s. Frame 90 is 1.5 s and fails.

The two cases that are never ended are looser still. They run six seconds and then one more, so an answer at any point in those seven seconds passes. The comment over the table says the fail-safe ends a silent show after 5 s, and that figure is what the test should hold it to. With an expected open time of 5 s, an answer at 3 s or at 6 s fails, while one a frame or so past 5 s passes.

So I want the callback to record the frame number next to the answer. `kiln::Time::frameCount()` suits this, because the tests already compare it exactly for the load time-out, and it advances once for each `Frame()`. A small record type with a method that returns the callback keeps the two lists together and replaces the lambdas that each test writes for itself.

For the table I prefer an open time in seconds per case, with a tolerance, over an exact frame. The fail-safe is a float of 5 seconds counted down in steps of a sixtieth, so it may run out one frame to either side, and the hub may notice a frame later. The case that disables the hub is also described as delivered by "the next frames", not by a particular one. A margin of 0.05 s is three frames, which covers these and still rejects any real delay.

That tolerance has a price: in the table, an answer from within `EndShow` on frame 60 would still count as one second. The exact rule therefore needs its own check. A helper in the test class ends the show, asserts that the record is still empty, runs one frame, and then asserts one answer stamped with the current frame. The test with the throwing network already expects its answer after a single `Frame()`, so this asks nothing new of the hub's timing there.

The helper expects the game to hear what the network reported. That holds for a completed show and for one closed before the reward time, but not for an unfinished show that stays open longer, which counts as watched. I state that limit in its comment. The one new test that needs the longer show ends it by hand.

The tests for sound, loading, the type switch and the forced timers start their shows with `nullptr`. They go through different placements and ad types, and the hub's contract covers every show, so they are cheap places to check it again. Passing a record and ending through the helper leaves their own checks as they are. In the loading test the helper's frame takes the place of the first of the two frames that follow the end. The type switch test currently stops with the ad still open, so there the end of the show is new.

The fallback test covers a network that throws, but not one that simply answers false as the first choice. Those are different paths, since one needs a catch and the other does not. In the new case network 17 declines, network 7 must be the active service, and its unfinished close after one second must reach the game as a single `false`. I set the reward time to 10 there, so the result does not hang on a default.

Two shows in a row are the other gap. The hub keeps its callback and outcome in static members, so something left over from the first show could leak into the second. A completed show followed by one closed after a second should give `{true}` to the first record and `{false}` to the second. A later show with no callback must leave the earlier record at one entry.

The reward clock deserves its own pair. With a reward time of 10, a first show open for 12 s and closed unfinished counts as watched, and a second open for 8 s does not. If the clock kept running from the first start, the second would see more than 20 s and answer `true`. The fail-safe has to be off for both, because it would end each show at 5 s.

These tests use a single network, so the second show cannot quietly move to the fallback. They wait one second between shows for the emptied ad to load again. The loading test already expects the hub to ask for that ad within two frames of the end, so one second is ample.

I leave out a network that reports its end twice, or after the fail-safe has already closed the show. The callback count should hold there as well, but what the service does with a second report still has to be checked before a test relies on it. The test that shows without a callback and polls the state stays as it is, because the missing callback is its subject.

@@ -1,5 +1,6 @@
-// The hub with fake services: the end of every show (the callback exactly once), preloading with
-// time-outs and back-off, the choice among networks, the type switches and the forced timers.
+// The hub with fake services: the end of every show (the callback exactly once, on a frame after the
+// end), preloading with time-outs and back-off, the choice among networks, the type switches and the
+// forced timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,20 @@
 
 namespace QuorvikTest {
 namespace {
+
+// What the game's callback heard, call by call: the answer and the frame it came on. A record must
+// outlive its show, because the callback writes into it.
+struct CallbackRecord {
+  std::vector<bool> watched;
+  std::vector<int> frames;
+
+  AdServices::OnAdFinished Callback() {
+    return [this](bool done) {
+      watched.push_back(done);
+      frames.push_back(kiln::Time::frameCount());
+    };
+  }
+};
 
 class ShowFlowTest : public HubTest {
  protected:
@@ -19,6 +34,23 @@
     // Load's own frame only reads the configuration; this one loads the ads, which a show needs.
     Frame();
   }
+  // Network 17 alone, so that a second show cannot move to the fallback, with a 10 s reward time.
+  void LoadSingleNetwork() {
+    Load(Config("", Place("double_coins", Ad(17, "video"))));
+    Frame();
+    AppConfig::settings.ad_reward_time = 10;
+  }
+  // Ends the show on `network` and runs the one frame that must bring its callback. Only for shows
+  // that are completed or closed before the reward time: there the game hears what the network
+  // reported.
+  void EndAndHear(int network, bool completed, const CallbackRecord& record) {
+    EXPECT_TRUE(record.watched.empty()) << "before the network's end";
+    services[network]->EndShow(completed);
+    EXPECT_TRUE(record.watched.empty()) << "from within the network's report";
+    Frame();
+    EXPECT_EQ(record.watched, std::vector<bool>{completed});
+    EXPECT_EQ(record.frames, std::vector<int>{kiln::Time::frameCount()});
+  }
 };
 
 // Every way a show can end calls the game's callback once, with whether the player watched.
@@ -27,6 +59,8 @@
     const char* name;
     // Seconds an ad must stay open for an unfinished close to count as watched.
     float reward_time;
+    // Seconds from ShowAd to the end of the show, which is when the callback is due.
+    double open_seconds;
     std::function<void(ShowFlowTest&, FakeAdService&)> during;  // runs after ShowAd answered true
     bool expected;
   };
@@ -34,16 +68,18 @@
   // s switch it off. Left on, a 6 s wait ends the show by itself: with a reward time of 10 that is
   // not watched, with 3 it is.
   const std::vector<Case> cases = {
-      {"completed", 10, [](ShowFlowTest& t, FakeAdService& s) { t.Seconds(1); s.EndShow(true); }, true},
-      {"closed early", 10, [](ShowFlowTest& t, FakeAdService& s) { t.Seconds(2); s.EndShow(false); }, false},
-      {"closed unfinished after the reward time", 10,
+      {"completed", 10, 1, [](ShowFlowTest& t, FakeAdService& s) { t.Seconds(1); s.EndShow(true); }, true},
+      {"closed early", 10, 2, [](ShowFlowTest& t, FakeAdService& s) { t.Seconds(2); s.EndShow(false); }, false},
+      {"closed unfinished after the reward time", 10, 12,
        [](ShowFlowTest& t, FakeAdService& s) { s.fail_safe = false; t.Seconds(12); s.EndShow(false); }, true},
-      {"closed unfinished before the reward time", 10,
+      {"closed unfinished before the reward time", 10, 8,
        [](ShowFlowTest& t, FakeAdService& s) { s.fail_safe = false; t.Seconds(8); s.EndShow(false); }, false},
-      {"never ended: the fail-safe", 10, [](ShowFlowTest& t, FakeAdService&) { t.Seconds(6); }, false},
-      {"never ended, open past a short reward time", 3, [](ShowFlowTest& t, FakeAdService&) { t.Seconds(6); }, true},
-      {"a network error during the show", 10, [](ShowFlowTest& t, FakeAdService& s) { t.Frame(); s.EndShow(false); }, false},
-      {"pause in the middle", 10,
+      {"never ended: the fail-safe", 10, 5, [](ShowFlowTest& t, FakeAdService&) { t.Seconds(6); }, false},
+      {"never ended, open past a short reward time", 3, 5,
+       [](ShowFlowTest& t, FakeAdService&) { t.Seconds(6); }, true},
+      {"a network error during the show", 10, 0,
+       [](ShowFlowTest& t, FakeAdService& s) { t.Frame(); s.EndShow(false); }, false},
+      {"pause in the middle", 10, 2,
        [](ShowFlowTest& t, FakeAdService& s) {
          t.Seconds(1);
          // Neither pause flag may end the show or use up the callback; the completed close a
@@ -54,7 +90,7 @@
          s.EndShow(true);
        },
        true},
-      {"the hub switched off during the show", 10,
+      {"the hub switched off during the show", 10, 0,
        [](ShowFlowTest& t, FakeAdService& s) {
          // The service has ended its show, but the hub has not run a frame since and still owes
          // the callback when it is disabled. The next frames must deliver it all the same.
@@ -73,17 +109,22 @@
     LoadCoins();
     // Set after LoadCoins, because Load replaces the whole settings object.
     AppConfig::settings.ad_reward_time = c.reward_time;
-    std::vector<bool> finished;
-    ASSERT_TRUE(AdServices::ShowAd(coins, [&](bool done) { finished.push_back(done); }));
-    EXPECT_TRUE(finished.empty()) << "never inside ShowAd";
+    CallbackRecord record;
+    ASSERT_TRUE(AdServices::ShowAd(coins, record.Callback()));
+    const int shown_at = kiln::Time::frameCount();
+    EXPECT_TRUE(record.watched.empty()) << "never inside ShowAd";
     c.during(*this, *services[17]);
     // The callback comes on a hub frame after the service's end, not from within EndShow, so the
     // hub needs frames to deliver it.
     Seconds(1);
-    EXPECT_EQ(finished, std::vector<bool>{c.expected});
+    EXPECT_EQ(record.watched, std::vector<bool>{c.expected});
     EXPECT_EQ(AdServices::ad_completed, c.expected);
+    // Fatal, because the next check reads the entry. Its 0.05 s are three frames: room for the
+    // frame that delivers and for the rounding of the fail-safe's countdown.
+    ASSERT_EQ(record.frames.size(), 1u);
+    EXPECT_NEAR((record.frames[0] - shown_at) / 60.0, c.open_seconds, 0.05);
     Seconds(70);  // past the watchdog: still once
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(record.watched.size(), 1u);
     EXPECT_NE(AdServices::state, AdServices::STATE_SHOWING_AD);
   }
 }
@@ -91,23 +132,82 @@
 TEST_F(ShowFlowTest, AShowThatFailsToStartTriesTheNextNetworkAndNeverCalls) {
   LoadCoins();
   services[17]->throw_on_show = true;
-  std::vector<bool> finished;
+  CallbackRecord record;
   // The throw from network 17 is caught and logged inside ShowAd, which then goes on to network 7
   // and still answers true.
-  ASSERT_TRUE(AdServices::ShowAd(coins, [&](bool done) { finished.push_back(done); }));
+  ASSERT_TRUE(AdServices::ShowAd(coins, record.Callback()));
   EXPECT_EQ(AdServices::active_service, services[7]);
   EXPECT_EQ(log.Count("Failed to show ad from ad service ID: QuorAds with error: network gone"), 1);
-  services[7]->EndShow(true);
-  Frame();
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  EndAndHear(7, true, record);
 
   // Network 17 still throws, so with 7 declining neither can start a show.
   services[7]->decline = true;
-  bool called = false;
-  EXPECT_FALSE(AdServices::ShowAd(coins, [&](bool) { called = true; }));  // only the no-fill is left
+  CallbackRecord refused;
+  EXPECT_FALSE(AdServices::ShowAd(coins, refused.Callback()));  // only the no-fill is left
   // Later frames would bring out a callback wrongly kept from the failed attempt.
   Seconds(2);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(refused.watched.empty());
+  EXPECT_EQ(record.watched.size(), 1u);  // nor is the earlier show answered again
+}
+
+TEST_F(ShowFlowTest, ADecliningNetworkHandsTheShowAndItsCallbackToTheNext) {
+  LoadCoins();
+  AppConfig::settings.ad_reward_time = 10;
+  // Unlike a throw, a decline is a plain "false" from the network.
+  services[17]->decline = true;
+  CallbackRecord record;
+  ASSERT_TRUE(AdServices::ShowAd(coins, record.Callback()));
+  EXPECT_EQ(AdServices::active_service, services[7]);
+  EXPECT_TRUE(services[17]->shown.empty());
+  EXPECT_EQ(services[7]->shown.size(), 1u);
+  Seconds(1);
+  EndAndHear(7, false, record);
+}
+
+TEST_F(ShowFlowTest, EachOfTwoShowsAnswersItsOwnCallback) {
+  LoadSingleNetwork();
+  CallbackRecord first, second;
+  ASSERT_TRUE(AdServices::ShowAd(coins, first.Callback()));
+  Seconds(1);
+  EndAndHear(17, true, first);
+  Seconds(1);  // the emptied ad loads again
+  // Closed early, so a "watched" left over from the first show would be heard here.
+  ASSERT_TRUE(AdServices::ShowAd(coins, second.Callback()));
+  Seconds(1);
+  EndAndHear(17, false, second);
+  Seconds(1);
+  EXPECT_EQ(first.watched, std::vector<bool>{true});
+  EXPECT_EQ(second.watched, std::vector<bool>{false});
+}
+
+TEST_F(ShowFlowTest, TheRewardTimeStartsAnewWithTheNextShow) {
+  LoadSingleNetwork();
+  // Both shows stay open past the 5 s at which the fail-safe would end them.
+  services[17]->fail_safe = false;
+  CallbackRecord longer, shorter;
+  ASSERT_TRUE(AdServices::ShowAd(coins, longer.Callback()));
+  Seconds(12);
+  services[17]->EndShow(false);
+  Frame();
+  EXPECT_EQ(longer.watched, std::vector<bool>{true});
+  Seconds(1);
+  // 8 s is short of the 10 s reward time; counted from the first show it would be far past it.
+  ASSERT_TRUE(AdServices::ShowAd(coins, shorter.Callback()));
+  Seconds(8);
+  EndAndHear(17, false, shorter);
+}
+
+TEST_F(ShowFlowTest, AShowWithoutACallbackDoesNotCallTheOneBefore) {
+  LoadSingleNetwork();
+  CallbackRecord earlier;
+  ASSERT_TRUE(AdServices::ShowAd(coins, earlier.Callback()));
+  EndAndHear(17, true, earlier);
+  Seconds(1);
+  ASSERT_TRUE(AdServices::ShowAd(coins, nullptr));
+  services[17]->EndShow(true);
+  Seconds(1);
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  EXPECT_EQ(earlier.watched.size(), 1u);
 }
 
 TEST_F(ShowFlowTest, AShowWithoutACallbackLeavesTheOutcomeToPoll) {
@@ -123,14 +223,14 @@
 TEST_F(ShowFlowTest, TheGameIsSilentOnlyWhileAFullScreenAdPlays) {
   LoadCoins();
   kiln::AudioListener::SetVolume(0.6f);
-  ASSERT_TRUE(AdServices::ShowAd(coins, nullptr));
+  CallbackRecord record;
+  ASSERT_TRUE(AdServices::ShowAd(coins, record.Callback()));
   Frame();
   // The hub mutes through a multiplier under its own owner key and leaves the volume itself alone.
   // That is why the change to 0.3 made during the ad survives, and the old 0.6 is not put back.
   EXPECT_EQ(kiln::AudioListener::volumeMultiplier(AdServices::LISTENER_OWNER), 0.0f);
   kiln::AudioListener::SetVolume(0.3f);  // the game's own volume is not overwritten
-  services[17]->EndShow(true);
-  Frame();
+  EndAndHear(17, true, record);
   EXPECT_EQ(kiln::AudioListener::volumeMultiplier(AdServices::LISTENER_OWNER), 1.0f);
   EXPECT_FLOAT_EQ(kiln::AudioListener::volume(), 0.3f);
 }
@@ -198,15 +298,16 @@
 
 TEST_F(ShowFlowTest, NothingLoadsWhileAnAdShows) {
   LoadCoins();
-  ASSERT_TRUE(AdServices::ShowAd(coins, nullptr));  // the shown ad is emptied by the fake
+  CallbackRecord record;
+  ASSERT_TRUE(AdServices::ShowAd(coins, record.Callback()));  // the shown ad is emptied by the fake
   // The shown ad is already empty here, so without the rule the hub would ask for it again on the
   // next frame. One second also stays below the 5 s fail-safe, so the show is still on.
   const int before = services[17]->load_requests;
   Seconds(1);
   EXPECT_EQ(services[17]->load_requests, before);
-  services[17]->EndShow(true);
-  // Two frames leave room for the hub to finish the show and then ask for the emptied ad.
-  Frame();
+  // Two frames leave room for the hub to finish the show and then ask for the emptied ad;
+  // EndAndHear runs the first of them.
+  EndAndHear(17, true, record);
   Frame();
   EXPECT_GT(services[17]->load_requests, before);
 }
@@ -249,9 +350,11 @@
   EXPECT_TRUE(AdServices::CanShowAd(between, true));
   auto list = AdServices::SelectLocations("between_scenes");
   EXPECT_EQ(Networks(list), std::vector<int>{17});  // the placeholder is an interstitial too
-  ASSERT_TRUE(AdServices::ShowAd(between, nullptr));
+  CallbackRecord record;
+  ASSERT_TRUE(AdServices::ShowAd(between, record.Callback()));
   EXPECT_EQ(AdServices::active_service, services[17]);
   EXPECT_TRUE(services[7]->shown.empty());
+  EndAndHear(17, true, record);
 }
 
 TEST_F(ShowFlowTest, TheBranchEndWaitsForBothTimers) {
@@ -263,12 +366,12 @@
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_START, true));
   EXPECT_FALSE(AdServices::CanShowAd(forced, true));
   Seconds(40);
-  ASSERT_TRUE(AdServices::ShowAd(forced, nullptr));
+  CallbackRecord record;
+  ASSERT_TRUE(AdServices::ShowAd(forced, record.Callback()));
   // Showing a forced ad starts the 40 s again; no frame has passed yet, so nothing has been
   // counted off.
   EXPECT_GE(AdServices::forced_location_branch_end_timeout, 40.0);
-  services[7]->EndShow(true);
-  Frame();
+  EndAndHear(7, true, record);
   EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_START, true));  // next_ad_delay
   // 21 s is past the 20 s of next_ad_delay but leaves about 19 s on the forced timer; the 20 s
   // further down bring it to 41 and free it.
@@ -277,6 +380,7 @@
   EXPECT_FALSE(AdServices::CanShowAd(forced, true));  // its own timer still runs
   Seconds(20);
   EXPECT_TRUE(AdServices::CanShowAd(forced, true));
+  EXPECT_EQ(record.watched.size(), 1u);  // neither timer running out calls it again
 }
 
 }  // namespace
